The mouse script tests set most of the status flags together, so they would still pass if two names read each other's bits, such as BUTTONR and BUTTONM. Without a machine, only the left button's flags are read. Where the engine's stored state is checked, its cursor position is not. No test shows that all mouse objects share the machine's state.

Please cover each flag on its own, both as a method call and as a member read, along with sharing between objects, the stored cursor position and all six flags without a machine. Existing checks must stay.

The weak point is the status the first test uses for the flags. It calls SETSTATUS with 0x1312, which is 0x1000, 0x200, 0x100, 0x10 and 0x2 together, so five of the six flags are up at once. The reads that follow show that each double-click flag is taken by its first read, and the BUTTONS values 4114 and 18 follow that arithmetic. What this status cannot show well is which name belongs to which bit.

A concrete mistake makes this clear. Suppose BUTTONR tested 0x10 and BUTTONM tested 0x2. With 0x1312 both bits are set, so both names still read True and nothing in the sequence changes. The same holds if DOUBLEL and DOUBLER were exchanged: both are True on their first read, and BUTTONS is 4114 once both have been taken, whichever bit went first.

The comment above that call does not help either. It speaks of a double click of the left button, while the value carries the double-click bits of all three buttons. I want it to say what the number holds, because that is exactly why the sequence is good for the order of clearing and poor for telling the flags apart.

The direct remedy is to set one flag at a time and read all six names each time. Exactly one name may then answer True, and any exchanged or widened mask shows up as a True in the wrong position. I keep the 0x1312 sequence as it is, since it covers something the single-flag runs do not: clearing one double-click flag while the others are still set.

For that I put the six names and bits in one table, kFlags, with a mark on the three whose read clears them. The expected output of each run is derived from the row that is set, which keeps it next to the bit it depends on. Writing out twelve literal vectors of eight strings would also work, but a slip in one of them would be hard to spot.

Take the row for BUTTONR, bit 0x2. The six reads should give False, True, False, False, False, False. A second read of BUTTONR gives True again, and BUTTONS gives 2. For DOUBLER, bit 0x200, the six reads give False four times, then True, then False. The second read of DOUBLER is False and BUTTONS gives 0. With the masks of BUTTONR and BUTTONM exchanged, the first of these runs would put its True in the third position and fail.

Scripts can reach these values in two ways, as a method call and as a member read, so the same table is run in both. This matters most for the double-click flags, because a member read has to take the flag just as a call does. A small helper, ReadValue, chooses between the existing Member helper and s.Call, and the body of the test stays the same for both ways.

Each combination runs in a script of its own against the same engine. SETSTATUS replaces the whole state at the start of each run, so nothing should carry over from the previous one. A SCOPED_TRACE gives the flag and the kind of read, because twelve runs share the same assertions and a bare mismatch would not say which one failed.

The second gap is the cursor in the engine's stored state. The end of the first test compares engine.mouse[0] with 18 but says nothing of mouse[1] and mouse[2]. The script has just read -3 and 7, so the stand-in engine must hold the same numbers, and I check them there. The single-flag runs do the same with 4 and -5, so clearing a double-click flag is also shown to leave the position alone.

The third gap is sharing. The header of CVmMouse says that the state kept by the machine is common to all objects, while the raw device belongs to each object. A class that kept its own copy of the status would contradict that, so a test should use more than one object. I create two objects, set the status through the first, create a third one afterwards, and read through the second and the third.

With the status 0x112 at (30, 40), both of those objects should give 30, 40, False, True, True and 274. DOUBLEL then reads True through the second object and False through the other two, and BUTTONS drops to 18. A wheel count of 3 goes to whichever object reads it first, and the others get 0. Finally a SETSTATUS through the second object with -1, -2 and 0 must be what the first object reads.

The case without a machine needs less. It passes 0x101 and reads only BUTTONL and DOUBLEL among the flags, so the right and middle names could misbehave there unnoticed. I pass 0x1313, which has all six bits, and read the whole table. SETSTATUS has no engine to store into, so the expected result is six times False, then the four zeros and the False of ISOUT that are expected today.

I deliberately leave some things out. The movement and the second set of button names come from the raw device, which depends on the display the tests run under, and the comment at the top already places them with the program's tests. I also add no expectation for ISOUT with an engine present, since its answer probably depends on the window's state and would have to be checked first.

Objects created without a display may warn, and the third object is created in the middle of its script. Lines already drops warnings, and I create that object before anything is recorded, so the compared values cannot shift. The table uses int32_t, so the file should include cstdint itself, and the comment at the top should name the two new subjects.

@@ -1,9 +1,11 @@
 // CVmMouse through scripts run in a machine of the test over a stand-in
 // engine: the machine's mouse state as SetStatus, the double-click flags
-// and the wheel leave it, and the call modes. (The raw device and the
+// and the wheel leave it, each flag on its own, the state shared by all
+// objects, and the call modes. (The raw device and the
 // window's messages are in the program's tests.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -42,6 +44,22 @@
     s.Builder().Emit(OP_MEMBER_READ, object, I(s.Builder().MethodName(member)), v);
     return v;
 }
+
+// A value of the object, read as a member or through a method call.
+Opnd ReadValue(MethodScript& s, const Opnd& object, const char* name, bool asMember) {
+    return asMember ? Member(s, object, name) : s.Call(object, name, {});
+}
+
+// The flags of SETSTATUS's third parameter, each with the name that reads it.
+struct MouseFlag {
+    const char* name;
+    int32_t bit;
+    bool doubleClick;  // cleared by the read
+};
+const MouseFlag kFlags[] = {
+    {"BUTTONL", 0x1, false},  {"BUTTONR", 0x2, false},  {"BUTTONM", 0x10, false},
+    {"DOUBLEL", 0x100, true}, {"DOUBLER", 0x200, true}, {"DOUBLEM", 0x1000, true},
+};
 
 }  // namespace
 
@@ -60,8 +78,9 @@
             s.Record(s.Call(m, name, {}));
             s.Record(Member(s, m, name));
         }
-        // Right and middle held, a double click of the left button, at
-        // (-3, 7): each double-click flag reads true once.
+        // Right and middle held and the double-click flags of all three
+        // buttons set, at (-3, 7): each double-click flag reads true once.
+        // (The next test sets one flag at a time.)
         s.Call(m, "SETSTATUS", {VInt(-3), VInt(7), VInt(0x1312)});
         // Trace: 0x1312 is 4882. Once DOUBLEL and DOUBLER have read True, BUTTONS gives 4114 (4882
         // − 0x100 − 0x200). Once DOUBLEM has too, it gives 18 (4114 − 0x1000). A second read of
@@ -77,19 +96,78 @@
         << out;
     // The engine keeps the state with the double-click bits cleared.
     EXPECT_EQ(engine.mouse[0], 18);
+    EXPECT_EQ(engine.mouse[1], -3);
+    EXPECT_EQ(engine.mouse[2], 7);
     // Both wheel steps were taken by the reads.
     EXPECT_EQ(engine.Input().wheelCount, 0);
+}
+
+// With one flag set, only its own name reads True. A second read finds a button still held and a
+// double click gone, and the cursor stays where SETSTATUS put it.
+TEST(MouseScript, EachFlagAloneIsReadByItsOwnName) {
+    StandInEngine engine;
+    for (const bool asMember : {false, true}) {
+        for (const MouseFlag& set : kFlags) {
+            SCOPED_TRACE(std::string(set.name) + (asMember ? " read as a member" : " read as a method"));
+            const std::string out = RunScript([&](MethodScript& s) {
+                const Opnd m = s.New("CVMMOUSE");
+                s.Call(m, "SETSTATUS", {VInt(4), VInt(-5), VInt(set.bit)});
+                for (const MouseFlag& f : kFlags) s.Record(ReadValue(s, m, f.name, asMember));
+                s.Record(ReadValue(s, m, set.name, asMember));
+                s.Record(ReadValue(s, m, "BUTTONS", asMember));
+            });
+            const int32_t left = set.doubleClick ? 0 : set.bit;
+            std::vector<std::string> expected;
+            for (const MouseFlag& f : kFlags) expected.push_back(f.bit == set.bit ? "True" : "False");
+            expected.push_back(set.doubleClick ? "False" : "True");
+            expected.push_back(std::to_string(left));
+            EXPECT_EQ(Lines(out), expected) << out;
+            EXPECT_EQ(engine.mouse[0], left);
+            EXPECT_EQ(engine.mouse[1], 4);
+            EXPECT_EQ(engine.mouse[2], -5);
+        }
+    }
 }
 
 // No engine is made here, so SETSTATUS stores nothing and every value reads False or 0.
 TEST(MouseScript, WithoutAMachineItReadsNothing) {
     const std::string out = RunScript([](MethodScript& s) {
         const Opnd m = s.New("CVMMOUSE");
-        s.Call(m, "SETSTATUS", {VInt(10), VInt(20), VInt(0x101)});
-        for (const char* name : {"BUTTONL", "DOUBLEL", "WHEEL", "X", "Y", "BUTTONS", "ISOUT"})
-            s.Record(s.Call(m, name, {}));
+        // 0x1313 holds all six flags.
+        s.Call(m, "SETSTATUS", {VInt(10), VInt(20), VInt(0x1313)});
+        for (const MouseFlag& f : kFlags) s.Record(s.Call(m, f.name, {}));
+        for (const char* name : {"WHEEL", "X", "Y", "BUTTONS", "ISOUT"}) s.Record(s.Call(m, name, {}));
     });
-    EXPECT_EQ(Lines(out), (std::vector<std::string>{"False", "False", "0", "0", "0", "0", "False"})) << out;
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"False", "False", "False", "False", "False", "False",
+                                                    "0", "0", "0", "0", "False"}))
+        << out;
+}
+
+// What one object sets or takes, the others find set or taken, an object made later included.
+TEST(MouseScript, AllObjectsShareTheMachineState) {
+    StandInEngine engine;
+    engine.Input().wheelCount = 3;
+    const std::string out = RunScript([](MethodScript& s) {
+        const Opnd first = s.New("CVMMOUSE");
+        const Opnd second = s.New("CVMMOUSE");
+        s.Call(first, "SETSTATUS", {VInt(30), VInt(40), VInt(0x112)});
+        const Opnd late = s.New("CVMMOUSE");
+        for (const Opnd& m : {second, late})
+            for (const char* name : {"X", "Y", "BUTTONL", "BUTTONR", "BUTTONM", "BUTTONS"})
+                s.Record(s.Call(m, name, {}));
+        // The double click goes to the first reader, and so does the wheel.
+        for (const Opnd& m : {second, late, first}) s.Record(s.Call(m, "DOUBLEL", {}));
+        s.Record(s.Call(first, "BUTTONS", {}));
+        for (const Opnd& m : {late, first, second}) s.Record(s.Call(m, "WHEEL", {}));
+        s.Call(second, "SETSTATUS", {VInt(-1), VInt(-2), VInt(0)});
+        for (const char* name : {"X", "Y", "BUTTONS"}) s.Record(s.Call(first, name, {}));
+    });
+    // 0x112 is 274, and 18 once DOUBLEL has taken 0x100.
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"30", "40", "False", "True", "True", "274",
+                                                    "30", "40", "False", "True", "True", "274",
+                                                    "True", "False", "False", "18", "3", "0", "0",
+                                                    "-1", "-2", "0"}))
+        << out;
 }
 
 TEST(MouseScript, CallModes) {
